The red tick test counts the red pixels in each column but never looks at the rows they are in. A tick drawn at the wrong height, for example on another system's axis, still passes as long as its column and length are right. The test also draws S0, S1 and S2 together in every run and keeps the scroll that the show starts with. It therefore says nothing about a hidden system, and it does not ask for a tick that is carried across a side edge. Please make it check the tick rows, and cover hidden systems and folded ticks in all five space shows.

The tick test reads the buffer back into `red`, a map from column to the number of red pixels in that column. It then builds `expected` with one pixel count per tick and compares the two column by column. That settles which columns hold red and how much red each one holds. It does not settle where in the column the red is.

The count cannot see the height because it is a difference of two rows. In the flat shows the expected value is `static_cast<int>(y + h) - static_cast<int>(y - h) + 1`, and for whole-number axes `y` cancels out of it. With `h = 3`, a tick centred on row 98 covers rows 95 to 101 and counts 7. The same tick centred on row 196 covers rows 193 to 199 and also counts 7. If the renderer put the S0 tick on the S1 axis in its proper column, the present comparison would accept it.

The tilted shows are only a little better off. Their column depends on `y` through `xp`, so a wrong axis could move the tick sideways where the tilt has a noticeable cosine. A mistake in `yp` alone leaves the column untouched and at most changes the count by one through truncation. The vertical half of the projection is therefore hardly tested here.

The second gap is visibility. The `expected` loop goes through all three systems without a condition, and the assertion demands exactly three ticks. Hiding a system is an ordinary state of the program, and the drawing rules in the test support skip the tick of a system that is not visible. This test should follow the same rule, so that a tick left behind for a hidden system shows up as unexpected red.

The third gap is the fold. The expected column already goes through `wrap_trunc`, and the comment beside it explains that the fold comes before the view transform. But the runs differ only in the show and in the number of clocks, so the scroll stays where `enter_show` puts it. That is probably the middle of the 800-pixel area, with the red points less than a hundred pixels away from it. In that position `wrap_trunc` returns its argument unchanged, and a renderer that forgot to fold would still pass.

I want to close all three gaps in the one test, because they concern the same few lines of drawing and need the same set-up. Comparing each frame with the full dot-by-dot reference would be another way. It would mix the ticks with thousands of dots, though, and a failure would name only the first differing pixel. The value of this test is that it looks at red alone, so I keep that and make what it records more precise.

For the rows I considered storing the top, the bottom and the count of each tick. Storing the list of rows is simpler: the scan goes downwards, so each column's rows arrive in ascending order, and a gap in a tick shows up without a separate check. The test framework can also print a map of vectors by itself, so a failure shows the drawn and the expected rows side by side with no printing code to write.

With only red pixels recorded, `red` no longer has an entry for every column. That loses nothing if the two maps are compared as wholes. A stray red pixel becomes either an extra column or an extra row in a known column, and a missing tick becomes a missing column. In the run without clocks `expected` is empty, so a single red pixel anywhere is enough to fail, as it is today.

The runs become a small table in place of the two clock counts. It keeps the present pair, no clocks and two clocks at scroll 400, then hides S0, S1 and S2 one at a time, and finally folds ticks at each side. I prefer this to a full product of scrolls and visibilities. Every run scans the whole buffer in each of the five shows, and seven named runs give readable failures without combinations that add nothing.

For the fold on the right I use a scroll of 760.125. Taking the S0 red point as 50 pixels right of its origin, the unfolded position is 810.125 and the folded one is 10.125, so in a flat show the tick belongs in column 10. The present runs never ask for this. For the other side, a scroll of -79.875 gives -29.875, which folds to 770.125 and column 770. The new lines expect the full list of rows in those columns.

The eighth of a pixel is deliberate. The tilted column is a scaled position cut to an integer, and with whole-number positions that product can fall exactly on a whole number, where the last bit of the arithmetic decides the column. With scales of 0.4 and 0.8 and an offset of one eighth, the product stays clear of whole numbers. The two folded runs then test the fold and not the rounding.

A fold run that stops folding would be a silent loss, for instance if someone later changes the red point or the area width. So the loop notes whether any drawn tick has a folded position that differs from its unfolded one, and the test compares that with what the table says. This also confirms that the other runs remain unfolded. The note is taken only for visible systems, because the position of a hidden S2 is not meaningful in the frame values.

The guard against two ticks sharing a column has to stay, since a shared column would still overwrite one expected entry with another. Its limit can no longer be a fixed three. It becomes the sum of the visibility flags of the run, which is still three when all systems are shown and two when one is hidden. It should remain an `ASSERT`, because the comparison after it means little once an entry has been lost.

One comment needs mending on the way. It illustrates the flat tick with `y = 131`, the default S0 axis, but this test puts the three systems on their own lines, and the S0 axis is then at 98 in the 392-row area. While only counts were compared, that slip was harmless. Now that the rows are the point, the example should say 95 to 101. The summary at the top of the file also describes the ticks as counted column by column, so it has to describe the row comparison and the added situations.

@@ -1,7 +1,8 @@
 /*
  * Renders space-grid frames into the off-screen buffer and compares them with values worked out
  * separately. Whole frames go through a dot-by-dot reference, single dots are followed across the
- * side edges, and the red ticks are counted column by column. Each test sets the state first and
+ * side edges, and the rows of the red ticks are compared in every column, also with a system hidden
+ * and with ticks folded at the side edges. Each test sets the state first and
  * calls begin_frame before drawing, because that clears the buffer and prepares the frame values
  * the drawing reads.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "grid_test_support.h"
 #include "render_test_base.h"
@@ -74,9 +76,37 @@
 
 // ---- red origin ticks of every space show
 
+// One situation the ticks are drawn in, run in each show. The eighth of a pixel in the scrolls of
+// the folded runs keeps the tilted columns away from whole numbers, where the last bit of the
+// arithmetic would choose the column.
+struct TickRun {
+    const char* name;
+    int clocks;
+    double scroll_x;
+    int s0, s1, s2;  // visibility flags of the systems
+    bool folded;     // whether a drawn tick is carried across a side edge
+};
+
+constexpr TickRun TICK_RUNS[] = {
+    {"no clocks", 0, 400.0, 1, 1, 1, false},
+    {"all systems shown", 2, 400.0, 1, 1, 1, false},
+    {"S0 hidden", 2, 400.0, 0, 1, 1, false},
+    {"S1 hidden", 2, 400.0, 1, 0, 1, false},
+    {"S2 hidden", 2, 400.0, 1, 1, 0, false},
+    {"folded at the right edge", 2, 760.125, 1, 1, 1, true},
+    {"folded at the left edge", 2, -79.875, 1, 1, 1, true},
+};
+
+// The rows of one tick, downwards; both end rows are drawn.
+std::vector<int> tick_rows(int top, int bottom) {
+    std::vector<int> rows;
+    for (int y = top; y <= bottom; ++y) rows.push_back(y);
+    return rows;
+}
+
 TEST_F(RenderTest, RedTicksAreDrawnOnlyWhileClocksArePlaced) {
     for (int show = 2; show <= 6; ++show) {
-        for (int clocks : {0, 2}) {
+        for (const TickRun& run : TICK_RUNS) {
             // The buffer must be released before the set-up, which overwrites the whole state,
             // including the pointer to it. Starting afresh also keeps the speed steps below from
             // adding up over the runs.
@@ -88,45 +118,54 @@
             for (int i = 0; i < 40; ++i) compose_speed(state, SYSTEM_S1, +1);
             for (int i = 0; i < 40; ++i) compose_speed(state, SYSTEM_S2, -1);
             state.time = 0.5;
-            place_clocks(state, clocks);
+            state.scroll_x = run.scroll_x;
+            state.s0_visible = run.s0;
+            state.s1_visible = run.s1;
+            state.s2_visible = run.s2;
+            place_clocks(state, run.clocks);
             begin_frame();
             draw_show(state, frame);
 
-            std::map<int, int> red;  // column -> red pixels in it
+            std::map<int, std::vector<int>> red;  // column -> rows of its red pixels, downwards
             for (int y = 0; y < height(); ++y) {
-                for (int x = 0; x < width(); ++x) red[x] += pixel(x, y) == state.colour_red;
+                for (int x = 0; x < width(); ++x) {
+                    if (pixel(x, y) == state.colour_red) red[x].push_back(y);
+                }
             }
-            std::map<int, int> expected;
-            if (clocks != 0) {
+            std::map<int, std::vector<int>> expected;
+            bool folded = false;
+            if (run.clocks != 0) {
                 const double s = state.view_scale, h = state.tick_half_height;
                 const double cx = state.view_centre_x, cy = state.view_centre_y;
                 for (int system : {SYSTEM_S0, SYSTEM_S1, SYSTEM_S2}) {
+                    if (!system_visible(state, system)) continue;
                     // The fold is applied in the flat area, before the view transform, so a tilted
                     // tick may land on a column other than its folded one.
-                    const double x = wrap_trunc(state.scroll_x + red_point_px(state, frame, system), width());
+                    const double unfolded = state.scroll_x + red_point_px(state, frame, system);
+                    const double x = wrap_trunc(unfolded, width());
+                    folded = folded || x != unfolded;
                     const double y = axis_of(state, system);
                     if (show <= 3) {
-                        // Both end rows are drawn, hence the + 1: with h = 3 and y = 131, rows 128
-                        // to 134 make 7 pixels.
-                        expected[static_cast<int>(x)] = static_cast<int>(y + h) - static_cast<int>(y - h) + 1;
+                        // With three systems the S0 axis is at y = 98, so with h = 3 its tick covers
+                        // rows 95 to 101.
+                        expected[static_cast<int>(x)] =
+                            tick_rows(static_cast<int>(y - h), static_cast<int>(y + h));
                     } else {
                         const double xp = cx + s * ((x - cx) + state.view_tilt_cos * (cy - y));
                         const double yp = cy - s * state.view_tilt_sin * (cy - y);
                         expected[static_cast<int>(xp)] =
-                            static_cast<int>(yp + s * h) - static_cast<int>(yp - s * h) + 1;
+                            tick_rows(static_cast<int>(yp - s * h), static_cast<int>(yp + s * h));
                     }
                 }
                 // The map is keyed by column, so two ticks on one column would leave a single
-                // entry and spoil the counts.
-                ASSERT_EQ(expected.size(), 3u) << "show " << show << ": the ticks must not share a column";
+                // entry and lose the rows of the other.
+                ASSERT_EQ(expected.size(), static_cast<size_t>(run.s0 + run.s1 + run.s2))
+                    << "show " << show << ", " << run.name << ": the ticks must not share a column";
             }
-            // Every column has an entry in red, even with a count of zero, so stray red pixels
-            // fail as well. Without clocks, expected is empty and no column may hold red.
-            for (const auto& [x, n] : red) {
-                const auto it = expected.find(x);
-                EXPECT_EQ(n, it == expected.end() ? 0 : it->second)
-                    << "show " << show << ", " << clocks << " clocks, column " << x;
-            }
+            EXPECT_EQ(folded, run.folded) << "show " << show << ", " << run.name;
+            // A stray red pixel adds a column or a row to red, so it fails as well. Without clocks,
+            // expected is empty and no column may hold red.
+            EXPECT_EQ(red, expected) << "show " << show << ", " << run.name;
         }
     }
 }
